The plugin works out its own identity and library file from the path it was loaded under, at the moment somebody first asks. If a host opens the library by a relative path and then changes its working folder, that path leads nowhere or to a different file. The plugin then shows empty names and the fallback id, or another library's identity. The same happens when the file is deleted or replaced after loading. The running plugin should report the identity of the library that was loaded, and a relatively opened library should still be located after the working folder changes.

pluginIdentity() goes back to disk for something the process already holds. It takes the path from ownLibraryFile(), opens that file through readIdentityFile, and uses the file offset from segmentOf as a hint for where the record lies. The result sits in a function-local static, so whatever the first call finds is what the process reports from then on. Any mistake about the path at that moment therefore lasts for the life of the process.

The path is least reliable for a library opened by a relative name. dladdr then gives a relative dli_fname, and ownLibraryFile() resolves it against the current working folder. The loader resolved the same name against the working folder at the time of opening. The two agree only while the host stays in that folder, and a host is free to change it between loading the plugin and asking it for anything.

Take a library opened as ./player.so while the working folder is /opt/host, followed by a change of folder to /. Under the present lines the name resolves to /player.so, which normally does not exist. readIdentityFile is declared to return recordFound false and empty names in that case, and the id hosts see is then the fallback 0x5A535032. If a /player.so does exist, its record is read instead and the plugin presents itself under that library's names.

An absolute path does not protect the identity either. Suppose an update replaces the file after it is loaded but before the first call, and the new file carries the id 0x41634750. The present code reports 0x41634750 although the code that is running came from the old file. If the file is simply deleted, the result is again the fallback id and empty names.

The record is part of the library's read-only data, so the loader has already mapped it, and recordInMemory() returns a pointer to it. A copy whose record was rewritten on disk is mapped with the rewritten bytes. Decoding those bytes gives the identity of exactly the library that is running, whatever has happened to its path since. decodeIdentityRecord is declared in IdentityRecord.h for this purpose: it takes a pointer and the number of bytes available, and the whole record is identityRecordSize, which is 256 bytes.

I considered keeping the file read and using the mapped record only when the file yields nothing. That would repair the missing file but not the replaced one, because a replaced file reads perfectly well and simply gives the wrong answer. It would also leave two sources for one fact. Reading the mapped record first and always is both simpler and right in more cases, so the file read goes away from pluginIdentity() altogether. readPluginIdentity keeps reading from disk, since its job is to inspect a library file the caller names.

The opaque pointer in recordInMemory() now matters for a second reason. Until now it kept the marker from being folded into code. Once the fields are decoded through it as well, it also stops the compiler from using the id and names it knows at build time, which would make a rewritten copy report the original names. The comment there should say so, because somebody tidying up the asm statement would otherwise break branding without any sign of it.

I set recordFound to true after decoding instead of relying on decodeIdentityRecord to do it. The header describes that flag in terms of finding a record in a file, and here the record is known to exist because it is compiled into the library. The flag probably feeds libraryFileRead, so a plugin whose file has vanished will now count as read. I think that is the right meaning, as the record did come from the library file through its mapping, but any code that takes the flag as proof that the file is still on disk needs checking.

With the file read gone, nothing in pluginIdentity() needs a file offset. segmentOf then serves only the main-program test in ownLibraryFile(), so I reduce it to isInMainProgram. The segment comparison stays as it is. The main program is the first object dl_iterate_phdr lists, so the callback can stop after that object, and neither the first flag nor the SegmentOfAddress struct has any further use.

ownLibraryFile() still needs its own repair, because CZSP's default constructor passes its result on and a wrong file there is a separate fault from a wrong name. On this platform /proc/self/maps lists, for each mapping, the address range and the absolute path of the mapped file. Finding the range that contains our code gives a path that does not depend on the working folder. In the example above the result becomes /opt/host/player.so instead of /player.so. Remembering the working folder in a static initialiser would be shorter, but it would miss a library that is moved after loading, whereas the kernel's path follows a rename.

I do not want to use the kernel's path unconditionally for relative names. It has symbolic links resolved, so a library opened through a relative link would suddenly be reported in the folder of the link's target, and anything looked up beside it could change. Instead I build the working-folder path as today and compare it with the mapped file using std::filesystem::equivalent. If both lead to the same file, today's path is returned unchanged. If they differ, or the working-folder path does not exist, the mapped path is used.

Some mappings give no usable path. The kernel appends " (deleted)" to the path of a deleted file, so the existence check fails and the helper returns an empty juce::File. A missing /proc, or a mapping without a file behind it, has the same outcome. In all of these cases ownLibraryFile() falls back to the working-folder path it gives now, so it is no worse off, and the identity no longer depends on it. Paths may contain spaces, which is why I take everything after the inode field as the path and do not read a single word.

The other two branches of ownLibraryFile() keep their results. An absolute dli_fname is still returned as it stands, and the main program still goes through currentExecutableFile. An empty name still gives an empty file. The maps file is read only for a library with a relative name, so the usual load pays nothing for it, and pluginIdentity() itself no longer touches the disk at all.

A test should pin that pluginIdentity() agrees with readPluginIdentity(ownLibraryFile()) in an ordinary process, which shows that the mapped record and the file's record decode alike. The working-folder case needs a small shared library that is opened by a relative path, followed by a change of folder and then the first call. The same library opened through a relative link, with the folder unchanged, should still report the link's path. A rewritten copy that is deleted after loading should keep its own id and names.

@@ -1,7 +1,11 @@
 #include "PluginIdentity.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <link.h>
 
 #include "IdentityRecord.h"
@@ -18,8 +22,10 @@
 
 namespace
 {
-// The record's bytes through a pointer the compiler cannot see through: the
-// marker is then never folded into code, so it lies in the library file once.
+// The record's bytes as the loader mapped them, through a pointer the compiler
+// cannot see through: the marker is then never folded into code, so it lies in
+// the library file once, and the fields read are those of a rewritten copy,
+// not the ones compiled in.
 const uint8_t* recordInMemory()
 {
     const uint8_t* record = identityRecord.data();
@@ -34,42 +40,61 @@
     return marker;
 }
 
-// The loaded segment that holds an address: the file offset it maps to, and
-// whether it belongs to the main program (the first object listed).
-struct SegmentOfAddress
-{
-    std::optional<uint64_t> fileOffset;
-    bool inMainProgram = false;
-};
-
-SegmentOfAddress segmentOf(const void* address)
+// Whether an address lies in a loaded segment of the main program, which is
+// the first object listed.
+bool isInMainProgram(const void* address)
 {
     struct Search
     {
         uintptr_t address;
-        bool first = true;
-        SegmentOfAddress found;
-    } search {reinterpret_cast<uintptr_t>(address), true, {}};
+        bool found;
+    } search {reinterpret_cast<uintptr_t>(address), false};
 
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
-            const bool mainProgram = s.first;
-            s.first = false;
             for (int i = 0; i < info->dlpi_phnum; ++i)
             {
                 const auto& segment = info->dlpi_phdr[i];
                 const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
                 if (segment.p_type == PT_LOAD && s.address >= start && s.address - start < segment.p_filesz)
-                {
-                    s.found = {segment.p_offset + (s.address - start), mainProgram};
-                    return 1;
-                }
+                    s.found = true;
             }
-            return 0;
+            return 1;  // the objects after the first are libraries
         },
         &search);
     return search.found;
+}
+
+// The file mapped at an address, under the absolute path the kernel knows it
+// by; no file when the mapping has none or its path leads to none (a deleted
+// file is listed with " (deleted)" after its path).
+juce::File mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        // start-end permissions offset device inode path
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        const auto path = juce::String::fromUTF8(line.c_str() + pathAt);
+        const auto file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        return file.existsAsFile() ? file : juce::File();
+    }
+    return {};
+}
+
+// Whether two paths lead to one existing file, links followed.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
 }
 
 // A field's text: UTF-8 when it is valid UTF-8, else one character per byte.
@@ -107,11 +132,19 @@
     if (juce::File::isAbsolutePath(name))
         return juce::File(name);
     // The main program (the standalone player, the tests) is named as it was
-    // started, perhaps through the search path; a library opened by a relative
-    // path is found from the working folder.
-    if (segmentOf(code).inMainProgram)
+    // started, perhaps through the search path.
+    if (isInMainProgram(code))
         return juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    return name.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    if (name.isEmpty())
+        return {};
+    // A library opened by a relative path was found from the working folder of
+    // that moment, which the host may have left since: the path counts while it
+    // leads to the mapped file, or when the mapped file is not known.
+    const auto fromWorkingFolder = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    const auto mapped = mappedFileAt(code);
+    if (mapped == juce::File() || isSameFile(fromWorkingFolder, mapped))
+        return fromWorkingFolder;
+    return mapped;
 }
 
 PluginIdentity readPluginIdentity(const juce::File& libraryFile)
@@ -121,8 +154,12 @@
 
 const PluginIdentity& pluginIdentity()
 {
-    static const PluginIdentity identity =
-        identityOf(readIdentityFile(ownLibraryFile().getFullPathName().toStdString(), ownMarker(),
-                                    segmentOf(recordInMemory()).fileOffset));
+    // From the record the loader mapped, not through the file's path: the file
+    // may have been moved, deleted or replaced since it was loaded.
+    static const PluginIdentity identity = [] {
+        IdentityFields fields = decodeIdentityRecord(recordInMemory(), identityRecordSize);
+        fields.recordFound = true;
+        return identityOf(fields);
+    }();
     return identity;
 }
